The raw upload tests never exercise two of the box's documented raw answers: `Fault::Raw::Split`, where the reply after the body comes in two writes, and `Fault::Raw::BareStatus`, where the go-ahead has no blank line. Please cover both, checking the reply and the stored file. The upload helper must be able to take a reply that needs more than one read, while its existing uses stay as they are. The tests' JSON reading should also give null for a reply that is cut short, so that half a reply cannot pass for a whole one, including in the existing UTF-8 split case.

`BoxSim::Fault::Raw` documents several ways in which the box can answer a raw-socket upload. `Split` sends the reply after the body in two writes, and `BareStatus` sends the status line as the go-ahead with no blank line after it. Real uploaders have to survive both, so the simulator's behaviour for them deserves its own cases here.

The `upload` helper is the natural place to start, but it ends with `return json(c.read())`. It therefore assumes that one read delivers the complete reply. With `Split`, that read probably returns only the first part, and the helper would judge the upload by half a reply. The connection then goes out of scope with the second part unread.

The `json` helper makes this worse, because it calls `r->parse` and ignores the result. The parser fills `v` as it goes, so a failed parse can still leave members behind. Take the cut text `{"size":3000,"path":"/dri`. Under the present lines `json` can return an object whose `size` is 3000, and a size check would pass on a reply that never became valid JSON. With the parse result checked, the same text gives null, and `size` reads as 0. The complete text `{"size":3000,"path":"/drives/disk_a/s.bin"}` gives the same object either way.

For the reply itself, I give `upload` a third parameter, `maxReads`, with a default of 1. After the first read, the helper reads again only while the text is not yet valid JSON and the limit has not been reached. With the default, the loop body never runs, so callers that pass two arguments still make exactly one read. With 2, a first part that fails to parse is joined with the next read. If both writes happen to arrive together, the first read already parses and the helper stops there.

I considered reading until the text parses, with no limit. That suits a split reply, but a reply that is deliberately not JSON would never satisfy the condition, and the helper would sit waiting until the box closes the connection or the read gives up. An explicit limit keeps the garbage case as quick as it is now. I also considered requiring the first read to be incomplete in the `Split` case. The fault promises two writes, though, and TCP does not promise that two writes arrive as two reads, so such a check could fail through timing alone.

The existing `SplitInUtf8` block is different, because it already requires the first read to end on the lead byte of a multi-byte sequence. Text cut at that point is inside a string and cannot be valid JSON. I can therefore add the check that `json(first)` is null, which is meaningful only once `json` respects the parse result. The joined text must still give a size of 250000.

`BareStatus` needs its own connection, because `upload` expects the go-ahead through `readGoAhead`, which probably insists on the blank line. The test reads the answer to the head directly, checks that it starts with `HTTP/1.1 200 OK`, and checks that it contains no `\r\n\r\n`. I do not pin whether a single line ending follows the status, since the fault's description leaves that open. The body then goes out as usual, and the reply has to be the ordinary one. The journal should hold one entry with 3000 bytes and no `code`, which is what it records for a finished upload.

The `Split` test should pin that the joined reply has no `code`, reports 3000 bytes and the right path, and that the file on disk equals the data. `Fault::rawReply` hits one request by default, so a second upload with the default single read should succeed straight afterwards. That shows both that the fault is used up and that the helper's ordinary behaviour is intact.

@@ -101,16 +101,20 @@
                "Content-Length: " + std::to_string(length) + "\r\n" +
                "Accept-Encoding: gzip, deflate\r\n\r\n";
     }
+    // The text as JSON; null when it is no JSON or was cut short.
     static Json::Value json(const std::string& text) {
         Json::Value v;
         Json::CharReaderBuilder b;
         std::unique_ptr<Json::CharReader> r(b.newCharReader());
         std::string err;
-        r->parse(text.data(), text.data() + text.size(), &v, &err);
+        if (!r->parse(text.data(), text.data() + text.size(), &v, &err)) {
+            return Json::Value();  // not the members read before the error
+        }
         return v;
     }
-    // Head, go-ahead, body in chunks of 204,800 bytes, reply.
-    Json::Value upload(const std::string& path, const std::string& body) {
+    // Head, go-ahead, body in chunks of 204,800 bytes, reply. The reply is read until it is
+    // whole JSON, in at most `maxReads` reads.
+    Json::Value upload(const std::string& path, const std::string& body, int maxReads = 1) {
         RawConnection c(box->httpPort());
         EXPECT_TRUE(c.connected());
         EXPECT_TRUE(c.send(head(path, body.size(), client->token)));
@@ -118,7 +122,11 @@
         for (size_t off = 0; off < body.size(); off += 204800) {
             EXPECT_TRUE(c.send(body.substr(off, 204800)));
         }
-        return json(c.read());
+        std::string reply = c.read();
+        for (int i = 1; i < maxReads && json(reply).isNull(); ++i) {
+            reply += c.read();
+        }
+        return json(reply);
     }
 };
 
@@ -176,6 +184,35 @@
     EXPECT_EQ(readFile(local("/drives/disk_a/g.bin")), "abc");  // stored, only the answer is bad
 }
 
+TEST_F(BoxSimRawUpload, SplitReplyJoinsToTheOrdinaryOne) {
+    const std::string data = randomBytes(3000, 7);
+    box->addFault(Fault::rawReply(Fault::Raw::Split));
+    auto split = upload("/drives/disk_a/s.bin", data, 2);
+    EXPECT_FALSE(split.isMember("code"));
+    EXPECT_EQ(split["size"].asInt64(), 3000);
+    EXPECT_EQ(split["path"].asString(), "/drives/disk_a/s.bin");
+    EXPECT_EQ(readFile(local("/drives/disk_a/s.bin")), data);
+    // The fault hit one upload; the next reply comes in one read again.
+    EXPECT_EQ(upload("/drives/disk_a/t.bin", data)["size"].asInt64(), 3000);
+}
+
+TEST_F(BoxSimRawUpload, BareStatusGoAheadStillTakesTheBody) {
+    const std::string data = randomBytes(3000, 9);
+    box->addFault(Fault::rawReply(Fault::Raw::BareStatus));
+    RawConnection c(box->httpPort());
+    ASSERT_TRUE(c.send(head("/drives/disk_a/h.bin", data.size(), client->token)));
+    const std::string answer = c.read();
+    EXPECT_EQ(answer.find("HTTP/1.1 200 OK"), 0u);
+    EXPECT_EQ(answer.find("\r\n\r\n"), std::string::npos);  // no blank line to wait for
+    ASSERT_TRUE(c.send(data));
+    EXPECT_EQ(json(c.read())["size"].asInt64(), 3000);
+    EXPECT_EQ(readFile(local("/drives/disk_a/h.bin")), data);
+    auto j = box->journal();
+    ASSERT_EQ(j.size(), 1u);
+    EXPECT_EQ(j[0].bytes, 3000);
+    EXPECT_FALSE(j[0].code.has_value());
+}
+
 // The reply faults a raw uploader has to cope with, and the journal of what arrived.
 TEST_F(BoxSimRawUpload, ReplyFaultsAndJournal) {
     const std::string data = randomBytes(250000, 3);
@@ -190,6 +227,7 @@
         ASSERT_FALSE(first.empty());
         // Cut right after the lead byte of the first multi-byte sequence.
         EXPECT_GE(static_cast<unsigned char>(first.back()), 0xC0);
+        EXPECT_TRUE(json(first).isNull());  // half a reply is no reply yet
         const std::string whole = first + c.read();
         EXPECT_EQ(json(whole)["size"].asInt64(), 250000);
     }
